The stored frames in the live link test's pass are built wrongly. Each should carry its time and one triplet, for a channel numbered like the frame, but the channel byte is not what gets written, and most frames come out with the wrong length. The test misses this because it compares the link only with what the capture reader makes of the same bytes. Please make the pass hold the intended frames, and have the test compare the stored and heard frames with what the TNC sent. Otherwise the sample comparison proves very little.

The fault is in how `Pass` builds the body of a stored frame. After 03 F0 and four time bytes it calls `body.append(static_cast<char>(k), 1)`, which reads like "append this character, length one". `QByteArray` has no such overload. The two-argument forms are a pointer with a length, and a count with a character. A `char` variable does not convert to a pointer, so the call resolves to the count form and appends `k` bytes of value 1.

The body of frame `k` is therefore `k` + 8 bytes long instead of 9. Frame 3 comes out as 03 F0 03 13 23 33 01 01 01 01 02, which is 11 bytes and has no channel 3 after the time. Frame 0 gets no channel byte at all and ends after 8 bytes with 01 02. Frame 11 grows to 19 bytes. Only frame 1 is right, by coincidence, because one byte of value 1 is also channel 1.

With the single-character `append`, frame 3 becomes 03 F0 03 13 23 33 03 01 02 and frame 0 becomes 03 F0 00 10 20 30 00 01 02. Both are 9 bytes: the marker, the time and one triplet. A sample is the count of a channel's last triplet, high byte times 256 plus low byte, so each frame is meant to give a different channel the same count. Under the present bytes the decoder probably finds channel 1 again and again, plus leftovers that fill no triplet.

The test stays green because of where its expectation comes from. `expected` is `ParseCaptureBytes` applied to `recorded`, and `recorded` is cut from the pass itself. The link and the reader see the same wrong bytes and agree about them. That comparison is still worth keeping, since it shows that a live recording and a file load give the same result. It cannot show that the frames are the intended ones, so correcting the one call would leave the test just as blind to the next slip of this kind.

I therefore want an expectation that does not go through the reader. Moving the body into a function of its own, `StoredBody`, gives `Pass` and the checks one definition of what frame `k` carries. The link test can then compare the delivered payloads with the bodies the TNC was given. I considered spelling out all the bodies as literals, but twelve hex strings would repeat the rule without explaining it.

Sharing that function has a weakness of its own: if `StoredBody` were wrong, both sides would be wrong together again. A small separate case covers this. It reads the unbroken pass without a link and pins the shape with plain numbers: 9 bytes per record, the channel at index 6, then 1 and 2. For frame 5 it compares the whole record with the literal 03F0C0152535050102, because that frame has C0 as a time byte and so also exercises the escape. Under the present body this case fails at frame 0, whose record is 8 bytes.

The same case pins the totals of an undisturbed pass: thirteen frames read, twelve stored and none malformed. The thirteenth is the beacon, which follows frame 6 and is listed but not stored. If that case fails, the fixture or the reader is at fault, and nobody has to search the link's threading for the cause.

The batch handler has a related gap. A `LiveBatch` also brings `heard`, every listed frame as received, which is what the archive keeps. The loops over the batch take the stored frames, sources and samples but leave `heard` alone, so a link that dropped the beacon from it would go unnoticed. I collect `b.heard.frames` beside the rest. The receive times and frame times in `heard` stay out of this, because the question here is whether the bytes arrive.

Both expected lists have to leave out frame 1, the second frame of the pass, because the link drops inside it and it counts as malformed. The stored list has eleven bodies. The heard list has twelve, with the beacon's "hello" after frame 6. A heard frame starts with its two addresses, so I compare what follows `kAx25HeaderBytes`. I first check that the frame is longer than that, because taking a `subspan` past the end would be undefined behaviour. The addresses remain covered through the line comparison with the reader's result.

Changing the fixture must not disturb the drop. Frame 1 has exactly the same bytes before and after, and frame 0 grows by one byte, which only shifts where frame 1 begins. As long as the cut is found by searching for FENDs, which still has to be checked, it lands on the same byte of the same frame. The channel bytes run from 0 to 11, so none of them is C0 or DB and no new escape appears.

I do not assert decoded channel numbers directly. The sample comparison already covers agreement between the link and the reader, and it now runs over frames whose triplets name different channels. An absolute expectation there would rest on the sample decoder's rules, which deserve tests of their own. The bytes at fixed positions follow from the fixture alone, so they are the safer thing to pin here.

Two helpers keep the checks readable. One gives a `ByteView` of a `QByteArray` and also replaces the cast in the `ParseCaptureBytes` call; the other compares a view with a `QByteArray`. I include `<cstddef>` and `<cstdint>` for the types they name. The present checks around these places keep their conditions, and the index in each new failure message says which frame went wrong.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,14 +28,30 @@
 using testing::Address;
 using testing::KissFrame;
 
+ByteView AsByteView(const QByteArray& bytes) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+bool SameBytes(ByteView got, const QByteArray& want) { return std::ranges::equal(got, AsByteView(want)); }
+
+// The stored frames of the pass, numbered from 0; the beacon follows number 6.
+constexpr int kStoredFrames = 12;
+
+// What stored frame `k` carries after its addresses: 03 F0, four time bytes
+// and one triplet, the count 01 02 of channel k. Frame 5 has C0 for a time byte.
+QByteArray StoredBody(int k) {
+  QByteArray body("\x03\xF0", 2);
+  for (int i = 0; i < 4; ++i) body.append(static_cast<char>(k == 5 && i == 0 ? 0xC0 : 0x10 * i + k));
+  // The channel is one byte of value k; append(k, 1) would be k bytes of value 1.
+  body.append(static_cast<char>(k)).append("\x01\x02", 2);
+  return body;
+}
+
 // Twelve stored frames and a beacon between FENDs; a time byte of C0 is escaped.
 QByteArray Pass() {
   QByteArray bytes("\xC0", 1);
-  for (int k = 0; k < 12; ++k) {
-    QByteArray body("\x03\xF0", 2);
-    for (int i = 0; i < 4; ++i) body.append(static_cast<char>(k == 5 && i == 0 ? 0xC0 : 0x10 * i + k));
-    body.append(static_cast<char>(k), 1).append("\x01\x02", 2);
-    bytes += KissFrame(Address("TLMI", 0xE0), Address(k % 2 ? "RUDAKB" : "RUDAKA", 0xE1), body) + '\xC0';
+  for (int k = 0; k < kStoredFrames; ++k) {
+    bytes += KissFrame(Address("TLMI", 0xE0), Address(k % 2 ? "RUDAKB" : "RUDAKA", 0xE1), StoredBody(k)) + '\xC0';
     if (k == 6) bytes += KissFrame(Address("BEACON", 0xE0), Address("DK1YQ", 0xE1), "hello") + '\xC0';
   }
   return bytes;
@@ -47,6 +65,25 @@
   Q_OBJECT
 
  private slots:
+  // The pass is what the link's checks take it for: read without a link, each
+  // stored frame is its time and one triplet, of the channel with its number.
+  void thePassHoldsOneTripletAFrame() {
+    const QByteArray pass = Pass();
+    const CaptureResult read = ParseCaptureBytes(AsByteView(pass));
+    QVERIFY(read.ok());
+    QCOMPARE(read.file.framesRead, std::int64_t{kStoredFrames + 1});
+    QCOMPARE(read.file.malformed, std::int64_t{0});
+    QCOMPARE(read.file.records.size(), std::size_t{kStoredFrames});
+    for (std::size_t k = 0; k < read.file.records.size(); ++k) {
+      const ByteView record = read.file.records[k];
+      QCOMPARE(record.size(), std::size_t{9});
+      QCOMPARE(record[6], static_cast<std::uint8_t>(k));
+      QCOMPARE(record[7], std::uint8_t{1});
+      QCOMPARE(record[8], std::uint8_t{2});
+    }
+    QVERIFY(SameBytes(read.file.records[5], QByteArray::fromHex("03F0C0152535050102")));
+  }
+
   void aDroppedLinkIsTakenUpAgainAndNothingIsLost() {
     QTemporaryDir dir;
     testing::LoopbackTnc tnc;
@@ -71,6 +108,7 @@
         all.sources.Append(b.sources[k]);
       }
       for (std::size_t k = 0; k < b.samples.size(); ++k) all.samples.Append(b.samples[k]);
+      for (std::size_t k = 0; k < b.heard.frames.size(); ++k) all.heard.frames.Append(b.heard.frames[k]);
       for (const RecordNotice& n : b.notices) notices.push_back(n.kind);
       all.counts = b.counts;
     };
@@ -105,8 +143,7 @@
     const std::int64_t framesBefore = all.counts.framesRead;
     QVERIFY(SendAll(second.get(), pass.mid(next)));
 
-    const CaptureResult expected = ParseCaptureBytes(ByteView(reinterpret_cast<const std::uint8_t*>(recorded.constData()),
-                                                              static_cast<std::size_t>(recorded.size())));
+    const CaptureResult expected = ParseCaptureBytes(AsByteView(recorded));
     QCOMPARE(expected.file.malformed, 1);
     QTRY_COMPARE(all.counts.framesRead, expected.file.framesRead);
     link.Stop();
@@ -123,6 +160,25 @@
     QCOMPARE(all.frames.size(), expected.file.records.size());
     for (std::size_t k = 0; k < all.frames.size(); ++k)
       QVERIFY2(std::ranges::equal(all.frames[k], expected.file.records[k]), qPrintable(QString::number(k)));
+    // Those came from the recorded bytes by way of the reader; these are the
+    // bodies the TNC sent, all but the one the drop cut.
+    std::vector<QByteArray> stored;
+    std::vector<QByteArray> heard;
+    for (int k = 0; k < kStoredFrames; ++k) {
+      if (k == 1) continue;  // cut
+      stored.push_back(StoredBody(k));
+      heard.push_back(StoredBody(k));
+      if (k == 6) heard.push_back("hello");  // the beacon: heard, not stored
+    }
+    QCOMPARE(all.frames.size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      QVERIFY2(SameBytes(all.frames[k], stored[k]), qPrintable(QString::number(k)));
+    QCOMPARE(all.heard.frames.size(), heard.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+      const ByteView frame = all.heard.frames[k];
+      QVERIFY(frame.size() > kAx25HeaderBytes);
+      QVERIFY2(SameBytes(frame.subspan(kAx25HeaderBytes), heard[k]), qPrintable(QString::number(k)));
+    }
     // The link's thread decoded each stored frame into its samples.
     QVERIFY(all.samples == expected.file.samples);
     // The sixth frame's escaped time byte arrives as the byte it stands for.
